On a landscape screen the pause menu does not fit. The interface is laid out for 1920x1080 there, so the screen ends 540 reference pixels above and below its middle. The menu still uses its portrait places: a box 1350 high, with its title centred at 720 and its resume button at 580. The title and most of the resume button are cut off, so the player loses the obvious way back into the game. The whole menu should be visible and usable on a landscape screen, while the portrait layout and the result cards stay exactly as they are.

The layout comment above BuildInterface gives two reference screens: 1080x1920 for portrait and 1920x1080 for landscape. An element that needs a different position in landscape gets it through the `wide` place of its ScreenAnchor. The pause menu's box and title never set one, so the menu keeps its portrait layout on a screen that is only 1080 reference pixels high.

The numbers show how bad this is. SettingsBox is centred at y 130 with a height of 1350, so it runs from 805 down to -545. A landscape screen runs from 540 down to -540 around its middle. SettingsTitle is centred at 720 with a height of 110, so even its lower edge at 665 is above the top of the screen. The resume button is centred at 580, which is also above the top edge. The restart button at 440 and the rows from 290 down to -466 have their centres on the screen, so the menu looks broken rather than absent.

Moving the whole menu down cannot help, because a height of 1350 does not fit into 1080 at any offset. Shrinking everything would need a factor of at most 0.8, and it would make the labels smaller for exactly the players who come to this menu to raise the text size. A landscape screen has plenty of unused width, though. I therefore place the title and the two buttons in a left column and the setting rows in a right column.

The file already has a tool that almost does this. LiftOnWideScreens walks an object and its children and gives each anchored one a landscape place that differs from the portrait place by a vertical amount. The children must be visited because every anchor is measured from the screen, so moving a button alone would leave its text behind. The pause menu needs the same walk, but with a sideways part as well. I let the helper take a Vec3 and call it ShiftOnWideScreens, rather than write a second recursive function beside it.

The result cards are the helper's one present use. They now pass a shift of 0, layout::kResultCardLiftWide and 0, and the sum of offset and shift is the same as before. A part at {100, 10, 0} with a lift of 80 gets {100, 90, 0} under both forms. The size copied into the landscape place is still baseSize, so the cards do not change on either kind of screen.

The box cannot use the helper, because it needs a new size and not just a new position. I give it its own landscape place, centred on the screen and 1720 by 960. It then runs from 480 down to -480 and 860 to either side, which leaves 60 reference pixels above and below and 100 at each side of a 1920x1080 screen. Its portrait offset and size stay as they are, and the dim behind it already fills the screen whatever its shape.

For the left column I shift the title and both buttons by {-430, -580, 0}. The title goes from y 720 to 140, resume from 580 to 0 and restart from 440 to -140. The three keep their distances from each other, so the column looks like the top of the portrait menu. The title's text area is 800 wide, so around -430 it spans -830 to -30. That stays inside the left edge of the box at -860 and clear of the row labels, which begin at -10.

For the right column the shift is {390, 88, 0}. The first row moves from 290 to 378, and the eighth from -466 to -378, so the rows lie evenly around the middle. A label that spans -400 to 130 in portrait spans -10 to 520 in landscape. Its switch or value moves by the same 390, so the gap between them is unchanged. The reasoning in the existing comment about how far a label may grow therefore holds in both layouts, although its numbers are the portrait ones, and I say so next to the rows.

The order of the calls matters, because the helper copies offsets when it runs and visits only the children that exist by then. I shift the left column once the restart button is complete. For the rows I remember the menu's child count before the first row is made, and I shift every child from there on once the language row has been made. A row added later between those two points then gets its landscape place without any extra work, although a ninth row would have to be made to fit the box first.

I considered calling the helper inside each lambda that builds a row instead. That would spread the same shift over the label, the switch and the value button, and forgetting one of them would split a row across the screen. Working through the menu's children at the end matches how the result cards are handled, where the shift also runs after all their parts are in place. A switch's knob probably has no anchor of its own and follows its track, and the helper passes over such an object without touching it.

Nothing changes for code that uses the menu. The names of the objects, their parents, their drawing order and the button handlers stay as they are, and the `ui` and `pause` fields receive the same objects. In portrait no position or size changes, because only the landscape place is written. How ScreenAnchor decides that a screen counts as landscape is its own matter, and the menu follows that decision like the top bar does.

A test should open the menu on a 1920x1080 screen and check that the box, the title, both buttons and all eight rows lie inside the screen, and that the parts lie inside the box. It should also press resume at its landscape position and see the menu close. One check on the text of a button is worthwhile, because its position must equal the button's own. A portrait check that the box is still centred at 130 and the first row is still at 290 would pin down that the old layout is untouched.

@@ -25,20 +25,20 @@
 namespace sw {
 namespace {
 
-// A card and everything on it stand `lift` reference pixels higher on a
-// landscape screen (the places of its parts are the screen's, not the
-// card's).
-void LiftOnWideScreens(SceneObject& o, float lift) {
+// An object and everything on it stand `shift` reference pixels away from
+// their portrait places on a landscape screen (the places of its parts are
+// the screen's, not the object's).
+void ShiftOnWideScreens(SceneObject& o, Vec3 shift) {
   // Only the landscape place is written, so the portrait layout stays as it was. The offset is
-  // copied at the moment of the call: an offset of {100, 10, 0} becomes {100, 10 + lift, 0}, and a
-  // later change to the anchor's own offset no longer reaches the landscape place. A landscape
-  // place set earlier is replaced.
+  // copied at the moment of the call: an offset of {100, 10, 0} shifted by {0, 80, 0} becomes
+  // {100, 90, 0}, and a later change to the anchor's own offset no longer reaches the landscape
+  // place. A landscape place set earlier is replaced.
   if (auto* anchor = o.GetComponent<ScreenAnchor>())
-    anchor->wide = ScreenAnchor::Place{anchor->anchorX, anchor->anchorY, anchor->offset + Vec3{0, lift, 0},
+    anchor->wide = ScreenAnchor::Place{anchor->anchorX, anchor->anchorY, anchor->offset + shift,
                                        anchor->baseSize};
   // An object without an anchor is passed over, but its children are still visited. Each child
-  // gets the same lift, not a growing one, because its place does not depend on its parent's.
-  for (SceneObject* child : o.children()) LiftOnWideScreens(*child, lift);
+  // gets the same shift, not a growing one, because its place does not depend on its parent's.
+  for (SceneObject* child : o.children()) ShiftOnWideScreens(*child, shift);
 }
 
 constexpr Rgba kPanel{0.12f, 0.11f, 0.2f, 0.85f};
@@ -118,7 +118,9 @@
 // The interface in reference pixels: a portrait screen is laid out for
 // 1080x1920, a landscape one for 1920x1080 (the `Wide` places). The top bar
 // holds the counters in two rows on a portrait screen and in one on a
-// landscape one; the banner sits in the wall band under it.
+// landscape one; the banner sits in the wall band under it. The pause menu
+// is one column on a portrait screen; a landscape one is too low for that
+// and shows its buttons and its settings side by side.
 void SceneAssembler::BuildInterface() {
   // Everything shown hangs under this root, and the order in which its children are created is
   // their drawing order: the game panel first, then the result panels, the pause menu, the level
@@ -335,7 +337,7 @@
   // no landscape place and stay behind when its card rises. The dims are siblings of the cards and
   // keep their place.
   for (SceneObject* card : {&successCard, &gameOverCard})
-    LiftOnWideScreens(*card, layout::kResultCardLiftWide);
+    ShiftOnWideScreens(*card, {0, layout::kResultCardLiftWide, 0});
 
   BuildPauseMenu(ui, root);
 
@@ -382,12 +384,15 @@
   SceneObject& dim = UiObject("SettingsDim", &menu, 0.5f, 0.5f, {0, 0, 0}, {1080, 1920, 0});
   dim.GetComponent<ScreenAnchor>()->fillScreen = true;
   UiImage(dim, "panel", kDim).cornerRadius = 0;
-  // The box spans 805 down to -545 around the middle of the screen. The title, the buttons and all
-  // the setting rows have to fit between these heights.
-  UiImage(UiObject("SettingsBox", &menu, 0.5f, 0.5f, {0, 130, 0}, {940, 1350, 0}), "panel", kCard)
-      .cornerRadius = 48;
-  UiLocalText(UiObject("SettingsTitle", &menu, 0.5f, 0.5f, {0, 720, 0}, {800, 110, 0}, 84), "paused",
-              Rgba::White());
+  // On a portrait screen the box spans 805 down to -545 around the middle of the screen, and the
+  // title, the buttons and all the setting rows have to fit between these heights. A landscape
+  // screen ends 540 above and below its middle, so there the box is lower and wider: it spans 480
+  // down to -480 and 860 to either side, and holds two columns.
+  SceneObject& box = UiObject("SettingsBox", &menu, 0.5f, 0.5f, {0, 130, 0}, {940, 1350, 0});
+  box.GetComponent<ScreenAnchor>()->wide = ScreenAnchor::Place{0.5f, 0.5f, {0, 0, 0}, {1720, 960, 0}};
+  UiImage(box, "panel", kCard).cornerRadius = 48;
+  SceneObject& title = UiObject("SettingsTitle", &menu, 0.5f, 0.5f, {0, 720, 0}, {800, 110, 0}, 84);
+  UiLocalText(title, "paused", Rgba::White());
   auto& pause = menu.AddComponent<PauseMenu>();
 
   auto button = [&](const std::string& name, const std::string& label, float y, Rgba color,
@@ -405,14 +410,23 @@
   auto& closer = resume.AddComponent<PanelCloser>();
   closer.panel = &menu;
   UiButton(resume, closer, "Close");
-  UiButton(button("RestartButton", "restart", 440, kSecondary, 50), ui, "RestartBtClick");
-
+  SceneObject& restart = button("RestartButton", "restart", 440, kSecondary, 50);
+  UiButton(restart, ui, "RestartBtClick");
+  // The left column of a landscape screen, around -430: the title goes from 720 to 140, resume
+  // from 580 to 0 and restart from 440 to -140. The buttons have their texts by now, so these
+  // move along.
+  for (SceneObject* part : {&title, &resume, &restart}) ShiftOnWideScreens(*part, {-430, -580, 0});
+
+  // Whatever the menu gets from here on belongs to the setting rows, which are shifted together
+  // once all of them are made. The places given for them until then are the portrait ones.
+  const size_t firstRowPart = menu.childCount();
   constexpr float kFirstRow = 290, kRowStep = 108;
   int row = 0;
   auto label = [&](const std::string& name, const std::string& text) -> float {
     // Each call takes the next row, so the order of the calls is the order on the screen: the
     // first row is at 290, the second at 182, and the eighth at 290 - 7 * 108 = -466. A ninth
-    // would be at -574, below the box's edge at -545.
+    // would be at -574, below the box's edge at -545, and on a landscape screen at -486, below
+    // the edge at -480.
     const float y = kFirstRow - kRowStep * static_cast<float>(row++);
     // The label spans -400 to 130. Switches begin at 215 and value buttons at 165, so a label may
     // grow by less than 35 pixels before it touches a value.
@@ -464,6 +478,12 @@
   pause.textSizeValue = &value("TextSize", "text_size", "NextTextSize");
   pause.languageValue = &value("Language", "language", "NextLanguage");
 
+  // The right column of a landscape screen: the eight rows go from 290 down to -466 to 378 down to
+  // -378, evenly around the middle, and span -10 to 805 across. Labels, switches and values get
+  // the same shift, so the gaps within a row stay as they are.
+  for (size_t i = firstRowPart; i < menu.childCount(); ++i)
+    ShiftOnWideScreens(*menu.child(i), {390, 88, 0});
+
   // The menu starts hidden; its rows, buttons and PauseMenu component are all attached by now.
   menu.SetActive(false);
   ui.settingsPanel = &menu;
